The test that the main window's commands wait during a transfer covers only a receive from the organiser. A send of all entries, a send of the selected ones and an open dialling window should hold the commands back too, but this test does not check them. Please cover those modes, include the file open and append-read commands, and check that deleting works again once the transfer is over.

The present test sets `session.transferMode` to `TransferMode::Receive`, calls `Delete`, `PersonalList` and `ConvertTelToHalfWidth`, and expects the changed flag, the view and the live entry count to stay as they were. `TransferMode` has three more busy values, `SendAll`, `SendSelected` and `Dialling`, and the window's commands are meant to do nothing in any mode but `Idle`. If someone narrowed the busy check to `Receive`, this test would still pass, although a user could then delete entries in the middle of a send.

The sequence of commands is the same for every mode, so I make the mode a parameter. A fixture derived from `MainWindow` with `testing::WithParamInterface<TransferMode>` fits, because each mode then gets a fresh window, session and prompter. A loop inside one test would carry the state left by one mode into the next, and a failure would be harder to assign to its mode. The enum is now central to the test, so I include `platform/transfermode.h` directly, even though the header already arrives through the session header.

I also widen the set of commands. `ConvertTelToFullWidth` belongs beside its half-width counterpart. `Files().Open()` and `Files().AppendRead()` matter because they would put up a file dialog during a transfer. Their dialog step is documented to give up when the program is busy, so `prompter.shown` must stay empty. The fake prompter records beeps as well as boxes and dialogs, so this one expectation covers all of them. I leave out `Save`, because the checks here concern the directory and the dialogs, and what a save returns while busy would need a separate look. Comparing the list's lines before and after also catches a rebuild that changes what the user sees without touching the entries.

Setting the mode back to `Idle` and calling `Delete` once more closes another gap. If the selection were lost, the refused `Delete` would have had nothing to delete anyway, and the earlier expectations would pass for the wrong reason. The first line is still selected at that point, so the second `Delete` must set the changed flag and take the live count from 3 to 2. It also shows that the refused commands leave the window usable.

Take `SendAll` with a busy check that wrongly recognises only `Receive`. The present test never enters that mode and passes. The new test runs `Delete` under `SendAll`, the live count becomes 2 where 3 is expected, and the case fails. With the correct check, `SendAll` leaves the changed flag at 0, the view at `ListView::Full` and the count at 3, and only the `Delete` after the return to `Idle` brings the count to 2. `Receive` stays among the parameters with its existing expectations, so nothing checked today is lost. The test's name changes with the new fixture, and I word it so that it does not claim to cover every command.

@@ -28,6 +28,7 @@
 #include "phonebook/sjis.h"
 #include "platform/filelock.h"
 #include "platform/privateprofile.h"
+#include "platform/transfermode.h"
 
 using namespace qomvar;
 using qomvar::test::FakePrompter;
@@ -633,17 +634,36 @@
     EXPECT_EQ(session.view.currentTab, 1);
 }
 
-TEST_F(MainWindow, EveryCommandWaitsWhileATransferRuns) {
+class MainWindowBusy : public MainWindow, public testing::WithParamInterface<TransferMode> {};
+
+// Receiving, sending and dialling all hold the commands back; the file commands do not even
+// show their dialog. Once the transfer is over the same selection can be deleted.
+TEST_P(MainWindowBusy, CommandsDoNothingUntilTheTransferEnds) {
     StartWith("three.TXT");
-    session.transferMode = TransferMode::Receive;
+    const QStringList lines = ListLines();
+    session.transferMode = GetParam();
     form->List1()->item(0)->setSelected(true);
     form->Delete();
     form->PersonalList();
     form->ConvertTelToHalfWidth();
+    form->ConvertTelToFullWidth();
+    form->Files().Open();
+    form->Files().AppendRead();
     EXPECT_EQ(session.file.changed, 0);
     EXPECT_EQ(session.view.listView, ListView::Full);
     EXPECT_EQ(session.tables.LiveCount(), 3);
-}
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    session.transferMode = TransferMode::Idle;
+    form->Delete();
+    EXPECT_EQ(session.file.changed, 1);
+    EXPECT_EQ(session.tables.LiveCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindowBusy,
+                         testing::Values(TransferMode::Receive, TransferMode::SendAll,
+                                         TransferMode::SendSelected, TransferMode::Dialling));
 
 TEST_F(MainWindow, EditMenuOffersTheConversionsOnlyWithEntries) {
     form->Load(QString());
